When many data markers lose their samples in one frame, the status bar note strings together one text per marker, so the line grows with the number of markers and soon cannot be read. The note should name the first three markers and count the others, while the log keeps one entry for each marker.

The notice can also be lost. If the command palette leaves a note in the same frame, that note takes the place of the marker notice, which is given only once. The status bar should then carry both, the palette's text first.

Once a frame, `draw_data_overlays` asks `data_interaction->markers.follow()` which markers lost their sample or now sit on a gap. It logs each returned text, appends it to `told` with "; " between entries, and passes the whole string to `show_status_note`. Nothing in that loop bounds the string, so its length depends entirely on how many markers are affected in that frame.

That is harmless for one or two markers, but a single edit can take away the samples of every marker pinned to a series. Suppose `follow()` returns five texts, which I abbreviate as m1 to m5. The present code shows "m1; m2; m3; m4; m5", and each of those stands for a whole sentence about a marker. With twenty markers the note holds twenty such sentences, and a status bar is probably a single line that cannot show them.

The second problem lies at the end of `build_ui`. The palette is drawn last, and a non-empty `take_note()` goes to `show_status_note` with `true`. If the marker notice went through the same function earlier in that frame, the palette's call comes second. I infer that a new status note replaces the old one, because both calls hand over a complete text. The status bar is drawn before either call, so the marker notice would then never be painted at all.

Losing that notice matters more than losing an ordinary message, because `follow()` reports a marker once and stays silent until its sample has come back and gone again. The next frame therefore does not repeat it. The log still has the entry, but the user looking at the plot only sees that a marker no longer follows its sample. The coincidence is narrow, since both notes must arise in one frame, but a live line can drop a sample at any moment, including the frame in which a palette command runs.

For the length, I name the first three markers and count the rest. The five texts then give "m1; m2; m3; and 2 more". Up to three texts, the result is exactly the string that is built today, so the common small cases read the same. I prefer a count of markers to a cut after a number of characters, because a cut could end in the middle of a name and would not say how much is missing. The log entries stay complete, one per marker, so the markers behind the count can still be identified there.

For the lost notice, `build_ui` has to know what was told about the markers by the time it reaches the palette. `draw_data_overlays` returns nothing and its declaration has to stay as it is, since it is also called on its own, outside `build_ui`. Calling `follow()` a second time from `build_ui` would be wrong as well: it is documented as a once-a-frame step, and whichever call came second would have nothing left to report.

So I split the body of `draw_data_overlays` into two file-local functions. One follows the markers, logs the texts and returns the note. The other draws the overlays of every shown figure. `draw_data_overlays` calls both in that order and shows the note, so a direct caller still gets the following, the note and the drawing. `build_ui` calls the same two functions itself and keeps the note in `markers_told`. The few lines of sequence that now exist twice are a fair price for leaving the class interface alone.

The drawing function needs the integration object only for `shown_area`, `shown_area_of` and `shown_figures`, which are public const members, so it takes a const reference. The calls it makes keep their order and arguments: the active figure's overlays with the region's pane first, then the legends and markers of the other panes. Following still happens before drawing, which matters because a marker must not be drawn with a state that `follow()` is about to change.

When the palette has a note and `markers_told` is not empty, I append the marker text after "; ". With a palette note P and one lost marker m1, the present code ends the frame with P alone, and the new code ends it with "P; m1". The palette's text goes first because it answers what the user has just done. The combined note keeps the `true` flag that the palette's note has today, so its urgency is not lowered by the marker text behind it.

I still show the marker note at once, where the overlays are drawn, instead of holding it until the end of the frame. The dialogs and `extra_draw_callback` run in between and may set a status note of their own; a marker note delayed to the end would then override theirs, which it does not do now. With the note shown early, a frame without a palette note makes the same sequence of status calls as before. When no marker is affected, `markers_told` is empty and the palette's note passes through unchanged.

The boundary cases are small. An empty list gives an empty note, so nothing is shown. Three texts give no count, and four give three names and "and 1 more". Without a `data_interaction`, `build_ui` skips both steps and `markers_told` stays empty, which matches the early return in `draw_data_overlays`. The new code uses `std::size_t` and `std::vector` by name, so I include their headers directly.

A test should take away the samples of three markers and then of five, and check the exact form of the note each time, along with one log entry per marker. A second test should run `build_ui` with a palette note and a lost marker in the same frame and expect both texts, the palette's first. It is also worth checking that a following frame without changes tells nothing new, because that pins down that `follow()` still runs once per frame.

@@ -3,8 +3,10 @@
 // palette above everything.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,11 +30,47 @@
 constexpr float fade_out_rate = 10.0f;  // per second
 constexpr float fade_snap = 0.002f;
 
+// Lost markers the status bar names; it counts the others, and the log names them all.
+constexpr std::size_t markers_named = 3;
+
 float step_fade(float fade, bool open, float dt) {
     const float target = open ? 1.0f : 0.0f;
     const float rate = open ? fade_in_rate : fade_out_rate;
     fade += (target - fade) * std::min(dt * rate, 1.0f);
     return std::abs(fade - target) < fade_snap ? target : fade;
+}
+
+// The status bar's text for what `told` says of the markers; empty when it says nothing.
+std::string marker_note(const std::vector<std::string>& told) {
+    const std::size_t named = std::min(told.size(), markers_named);
+    std::string note;
+    for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : "; ") + told[i];
+    if (told.size() > named) note += "; and " + std::to_string(told.size() - named) + " more";
+    return note;
+}
+
+// Markers whose sample went, or became a gap, are told of once, before they are drawn: each
+// in the log, all together in the returned note for the status bar. Once a frame.
+std::string follow_markers(DataInteraction& data) {
+    const std::vector<std::string> told = data.markers.follow();
+    for (const std::string& text : told) {
+        QUORVEL_LOG_INFO("ui", "{}", text);
+    }
+    return marker_note(told);
+}
+
+// The active figure's overlays and every pane's legends and markers stay inside the pane
+// that shows the figure; a figure no pane shows draws none. A region dragged on another
+// pane's plot stays in that pane, with its statistics panel.
+void draw_shown_overlays(const ImGuiIntegration& window, DataInteraction& data, Figure& figure) {
+    const ui::FigureOverlayWindow overlays;
+    data.draw_overlays(overlays.list(), &figure, window.shown_area(figure),
+                       window.shown_area_of(data.region_plot(), figure));
+    for (const ImGuiIntegration::ShownFigure& s : window.shown_figures(figure)) {
+        if (s.figure == &figure) continue;
+        data.draw_legend_for_figure(*s.figure, s.area);
+        data.draw_markers_for_figure(overlays.list(), *s.figure, s.area);
+    }
 }
 
 }  // namespace
@@ -76,24 +114,9 @@
 
 void ImGuiIntegration::draw_data_overlays(Figure& figure) {
     if (data_interaction == nullptr) return;
-    // Markers whose sample went, or became a gap, are told of once, before they are drawn.
-    std::string told;
-    for (const std::string& text : data_interaction->markers.follow()) {
-        QUORVEL_LOG_INFO("ui", "{}", text);
-        told += (told.empty() ? "" : "; ") + text;
-    }
-    if (!told.empty()) show_status_note(told, false);
-    // The active figure's overlays and every pane's legends and markers stay inside the
-    // pane that shows the figure; a figure no pane shows draws none. A region dragged on
-    // another pane's plot stays in that pane, with its statistics panel.
-    const ui::FigureOverlayWindow overlays;
-    data_interaction->draw_overlays(overlays.list(), &figure, shown_area(figure),
-                                    shown_area_of(data_interaction->region_plot(), figure));
-    for (const ShownFigure& s : shown_figures(figure)) {
-        if (s.figure == &figure) continue;
-        data_interaction->draw_legend_for_figure(*s.figure, s.area);
-        data_interaction->draw_markers_for_figure(overlays.list(), *s.figure, s.area);
-    }
+    if (std::string note = follow_markers(*data_interaction); !note.empty())
+        show_status_note(std::move(note), false);
+    draw_shown_overlays(*this, *data_interaction, figure);
 }
 
 void ImGuiIntegration::build_ui(Figure& figure) {
@@ -135,7 +158,13 @@
     // figure's own overlays go in its overlay window, over the plots and their legends but
     // under any menu, popup or dialog opened over them.
     draw_pending_tooltip();
-    draw_data_overlays(figure);
+    // As draw_data_overlays, keeping what was told of the markers for the palette's note below.
+    std::string markers_told;
+    if (data_interaction != nullptr) {
+        markers_told = follow_markers(*data_interaction);
+        if (!markers_told.empty()) show_status_note(markers_told, false);
+        draw_shown_overlays(*this, *data_interaction, figure);
+    }
     draw_box_zoom(figure, dt);
     draw_select_rect(figure);
     draw_measurement(figure);
@@ -154,8 +183,11 @@
     if (knob_manager != nullptr && !knob_manager->empty()) draw_knobs_panel();
     if (command_palette != nullptr) {
         command_palette->draw(width, height);
-        if (std::string note = command_palette->take_note(); !note.empty())
+        if (std::string note = command_palette->take_note(); !note.empty()) {
+            // The markers are told of only once, so this frame's notice stays in the note.
+            if (!markers_told.empty()) note += "; " + markers_told;
             show_status_note(std::move(note), true);
+        }
     }
 }
 
